An animation stored in the animation cache under two or more names is treated as still in use even when the cache is its only holder. Its sheet therefore stays in memory after the page that showed it is gone. Unused-picture cleanup should recognise such an animation as idle and release it under all its names, while still keeping one that something outside the cache holds.

The code calls an animation idle when its reference count is exactly 1, and it makes that test in two places: when it counts the references the caches hold on frames, and when it collects the names of animations to drop. The animation cache keeps one reference per name, so the constant 1 is only right for an animation with a single name. With a second name the count is 2, and the cache's own second reference looks like an outside holder. Nothing in AnimationCache::addAnimation's contract forbids adding one object under two names, and the frame side already allows for aliases by counting one reference per name.

Take one Animation cached as "walk" and "run", with two frames that are each in the frame cache once. Its count is 2, so the present test skips it and cacheRefs holds 1 for each frame. Each frame really has 2 references, one from the frame cache and one from the animation. The frames therefore look used, and their texture is probably kept for that reason. If I first count names per animation, the animation has 2 names and 2 references, so it is idle. cacheRefs then becomes 2 for each frame, which matches the real counts.

The frame counting has to visit each distinct animation once, not once per name. An Animation holds its frames once, however many names lead to it. Relaxing the test inside the existing walk over names would add the two uses twice and give 3 for each frame against a real count of 2, so the frames would still not match. Walking the map of distinct animations avoids this without a separate set of those already seen. I keep the test in one small lambda, isIdle, so the counting and the later collection cannot disagree about which animations are idle.

The collection step is the opposite case: it must keep walking names. Both "walk" and "run" have to be gathered, because a remaining name would keep the animation, its frames and so the texture alive. The reference counts and the name counts are both still valid at that point, since names are only being collected there. An animation with one name behaves as it does now, because its name count is 1. If something outside also holds the two-name animation, its count is 3 against 2 names, so it is not idle, its uses are not credited to the caches, and its names are not collected.

A test should cache one animation under two names, release every outside reference, drain the autorelease pool, and expect removeUnusedPictures to return 1 with both names gone from the animation cache. A second case should retain the same animation outside the cache and expect a return of 0 with both names still present. Callers, such as the page layer that passes the director's texture cache, need no change; they may simply see a higher returned count where aliased animations exist.

@@ -24,12 +24,23 @@
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     AnimationCache& animations = AnimationCache::getInstance();
 
+    // The animation cache holds one reference per name, so an animation is idle when its count
+    // equals the number of its names. One cached under two names has two references when idle; a
+    // third means something else still holds it.
+    std::unordered_map<const Animation*, unsigned> animationNames;
+    for (const auto& [name, animation] : animations.animations()) ++animationNames[animation.get()];
+    auto isIdle = [&](const Animation* animation) {
+        return animation->getReferenceCount() == animationNames.at(animation);
+    };
+
     // References the caches themselves hold on each frame: one per name in the frame cache,
     // one per use in an animation nobody but its cache holds.
     std::unordered_map<const Ref*, unsigned> cacheRefs;
     for (const auto& [name, frame] : frames.frames()) ++cacheRefs[frame.get()];
-    for (const auto& [name, animation] : animations.animations()) {
-        if (animation->getReferenceCount() != 1) continue;
+    // Each animation is visited once, not once per name: it holds its frames once however many
+    // names it has.
+    for (const auto& [animation, names] : animationNames) {
+        if (!isIdle(animation)) continue;
         for (const Animation::Frame& frame : animation->getFrames()) ++cacheRefs[frame.frame.get()];
     }
 
@@ -59,9 +70,11 @@
             auto* sprite = dynamic_cast<const SpriteFrame*>(frame);
             return sprite && unused.count(sprite->getTexture());
         };
+        // Every name of an idle animation is gathered: one left behind would keep the animation,
+        // and through its frames the texture, alive.
         std::vector<std::string> idleAnimations;
         for (const auto& [name, animation] : animations.animations()) {
-            if (animation->getReferenceCount() != 1) continue;
+            if (!isIdle(animation.get())) continue;
             for (const Animation::Frame& frame : animation->getFrames()) {
                 if (onUnused(frame.frame.get())) {
                     idleAnimations.push_back(name);
